The three reads that gather a report in pieces each spell out the same steps by hand: tell the piece's size to the observer, ask the watch whether records were deleted, mark the gathered rows and hand them over. The two newest-first reads also repeat the closing read of the records without a moment. The order of these steps decides whether a report wrongly shows rows from before and after a deletion, so the copies must not drift apart. Please state each of these steps once in this file. Rows, piece sizes told, failures and the deletion mark must stay as they are.

Three loops here gather a report piece by piece into a local `gathered` row set, and they share a protocol. After a piece is appended, `pieces.pieceRead` is called if it is set, then `watch.afterPiece(db)` is asked, and a failed status ends the read. When everything is in, `gathered` gets `setReadAcrossDeletion(watch.gone())`, is swapped into `rows`, and success is returned. That protocol is written out three times, with only the number given to `pieceRead` differing: `read`, `count` or `size`.

The two newest-first reads share one more stretch. Both finish with the records whose `Tarih` is NULL: they append one statement, ask the watch once more, then mark and swap. One builds that statement from `body`, the other takes it from `statement.armsUndated()`. Everything after the statement is the same code, except that one goes through the local lambda `run` and the other calls `gathered.append` directly.

This repetition matters because the order carries the meaning. The watch has to be asked after the last append and before the swap, otherwise rows read across a deletion could reach `rows` without the failure or the mark. A later change to that order would have to be made in three places, and missing one would compile and look fine until a deletion happens to meet that particular kind of report.

I give each step one small function in the anonymous namespace, just before `kPieceNewest`. `pieceDone` tells the size and returns what `watch.afterPiece` says. `handOver` marks the gathered rows, swaps them and returns success. `endWithUndated` appends the undated statement, asks the watch and ends in `handOver`. The key-range read has no undated part in its ending, so it calls `handOver` directly.

I considered one generic loop that takes the piece-reading step as a callback. The loops differ too much for that: one can drop rows again when a piece ends inside a moment, one asks for the moments first and stops at a zero count, and one looks up the last key. Such a loop would need several callbacks and would hide the parts worth reading. Moving the hand-over up into the callers is no better, because the reads would then have to pass their gathered rows out and say separately whether they succeeded. Small shared steps leave every loop's own logic where it is.

One difference has to survive. The undated read never calls `pieces.pieceRead` today, in either newest-first path, so `endWithUndated` asks `watch.afterPiece` itself and does not go through `pieceDone`. Using `pieceDone` there would look tidier, but an observer that records piece sizes would get an extra entry. The comment on `endWithUndated` says that this read's size is not told, so nobody merges the two later by mistake.

With the undated read moved out, the lambda `run` has a single use left, for the ordinary piece. It only forwards to `gathered.append(db, piece)`, so I drop it and call `append` there directly. The elapsed time is still taken right after that call and before the observer runs, so the measured hold covers the same work as before.

Take a newest-first read whose piece is limited to 2000 rows and gets 1200. Today `pieceRead` is told 1200, the watch is asked, and since 1200 is below 2000 the loop ends. The undated rows are appended, the watch is asked again, and with `gone()` false the rows are swapped in unmarked. With the new code `pieceDone(db, pieces, read, watch)` tells the same 1200 and asks the same question, and `endWithUndated` does the rest in the same order. In the key-range read a `size` of 2000 is still reported as 2000, even for the final piece, because that loop passes `size` and not a row count.

Now suppose records are deleted while the undated rows are being read. Today `watch.afterPiece` returns a failure, unless the watch reads through deletions, and the function returns before `swapRows`, so `rows` is untouched. `endWithUndated` returns that same status before it reaches `handOver`. With a watch that reads through, `afterPiece` succeeds, `gone()` is true and the rows arrive marked, as now. A failed append comes back unchanged too, so its text and its kind are kept.

Nothing outside this file has to change, since the new functions are local to it. The in/out report asks `watch.afterPiece` in a read of its own, and that stays as it is. No behaviour changes, so the existing report tests should hold as they stand. If I were to pin anything further, it would be the sequence of sizes given to `pieceRead` for each kind of read, with no entry for the undated rows, and that a deletion during the undated read leaves `rows` as it was on a try that does not read through.

@@ -491,6 +491,37 @@
     return value;
 }
 
+// A piece is in: its size is told to whoever measures, then the watch says
+// whether records went while the report read.
+db::Status pieceDone(const db::Database &db, const ReportPieces &pieces, int size, RecordsGoneWatch &watch)
+{
+    if (pieces.pieceRead)
+        pieces.pieceRead(size);
+    return watch.afterPiece(db);
+}
+
+// Every piece is in: the gathered rows go to the report in one replacement,
+// marked when they were read across a deletion.
+db::Status handOver(db::RowSet &gathered, db::RowSet &rows, const RecordsGoneWatch &watch)
+{
+    gathered.setReadAcrossDeletion(watch.gone());
+    rows.swapRows(gathered);
+    return db::Status::success();
+}
+
+// The end of a newest-first read: the records without a moment, in one read
+// whose size is not told (it is no piece bounded by rows), then the whole
+// is handed over.
+db::Status endWithUndated(const db::Database &db, const db::Statement &undated, db::RowSet &gathered,
+                          db::RowSet &rows, RecordsGoneWatch &watch)
+{
+    if (db::Status read = gathered.append(db, undated); !read)
+        return read;
+    if (db::Status kept = watch.afterPiece(db); !kept)
+        return kept;
+    return handOver(gathered, rows, watch);
+}
+
 const QString kPieceNewest = QStringLiteral(":pieceNewest");
 
 // A newest-first report read in pieces, each the statement itself limited
@@ -505,7 +536,6 @@
 {
     const QString body = statement.sql.left(statement.sql.size() - kNewestFirst.size());
     db::RowSet gathered;
-    const auto run = [&db, &gathered](const db::Statement &piece) { return gathered.append(db, piece); };
     std::optional<QVariant> newest;
     int size = qMax(1, pieces.firstRows);
     int moment = -1;
@@ -519,13 +549,11 @@
         const int before = gathered.rowCount();
         QElapsedTimer held;
         held.start();
-        if (db::Status read = run(piece); !read)
+        if (db::Status read = gathered.append(db, piece); !read)
             return read;
         const qint64 heldMs = held.elapsed();
         const int read = gathered.rowCount() - before;
-        if (pieces.pieceRead)
-            pieces.pieceRead(read);
-        if (db::Status kept = watch.afterPiece(db); !kept)
+        if (db::Status kept = pieceDone(db, pieces, read, watch); !kept)
             return kept;
         if (read < size)
             break;
@@ -548,14 +576,9 @@
         newest = last;
         size = nextPieceSize(pieces, read, heldMs);
     }
-    if (db::Status undated = run({body + QStringLiteral(" AND AccessDatas.Tarih IS NULL") + kNewestFirst, statement.bindings});
-        !undated)
-        return undated;
-    if (db::Status kept = watch.afterPiece(db); !kept)
-        return kept;
-    gathered.setReadAcrossDeletion(watch.gone());
-    rows.swapRows(gathered);
-    return db::Status::success();
+    const db::Statement undated{body + QStringLiteral(" AND AccessDatas.Tarih IS NULL") + kNewestFirst,
+                                statement.bindings};
+    return endWithUndated(db, undated, gathered, rows, watch);
 }
 
 // A newest-first report narrowed by list filters, read in pieces of
@@ -588,9 +611,7 @@
             break;
         if (db::Status read = gathered.append(db, statement.armsPiece(oldest, newest)); !read)
             return read;
-        if (pieces.pieceRead)
-            pieces.pieceRead(count);
-        if (db::Status kept = watch.afterPiece(db); !kept)
+        if (db::Status kept = pieceDone(db, pieces, count, watch); !kept)
             return kept;
         if (count < size)
             break;
@@ -600,13 +621,7 @@
     // The records without a moment come last, in one read: they are few (a
     // panel always gives one), and no index gives a panel's in the order
     // they were stored.
-    if (db::Status undated = gathered.append(db, statement.armsUndated()); !undated)
-        return undated;
-    if (db::Status kept = watch.afterPiece(db); !kept)
-        return kept;
-    gathered.setReadAcrossDeletion(watch.gone());
-    rows.swapRows(gathered);
-    return db::Status::success();
+    return endWithUndated(db, statement.armsUndated(), gathered, rows, watch);
 }
 
 // DISTINCT over seventeen columns and the newest-first order each build a
@@ -663,18 +678,14 @@
         // With no key left the piece is empty, but still gives the columns.
         if (db::Status read = gathered.append(db, statement.piece(after, last.value().value_or(after))); !read)
             return read;
-        if (pieces.pieceRead)
-            pieces.pieceRead(size);
-        if (db::Status kept = watch.afterPiece(db); !kept)
+        if (db::Status kept = pieceDone(db, pieces, size, watch); !kept)
             return kept;
         if (final)
             break;
         after = *last.value();
         size = nextPieceSize(pieces, size, held.elapsed());
     }
-    gathered.setReadAcrossDeletion(watch.gone());
-    rows.swapRows(gathered);
-    return db::Status::success();
+    return handOver(gathered, rows, watch);
 }
 
 } // namespace
